The kernel benchmark can only time two storage orders, `c` and `tfast`, although the scan plans separately for time-major and batch-fastest arrays, so nobody can measure those from the command line. It also accepts any word as the layout: a mistyped name, or `reverse` given in the layout's place, is timed as a forward C-order scan and printed under the wrong label.

Let the layout argument also be `tmajor` or `bfast`, with the usage text naming them. An unknown layout should be refused with an error and exit status 2. `c` and `tfast` must keep measuring what they measure today.

The benchmark takes its layout as free text from `argv[4]` and compares it with exactly one word, `tfast`. Before that comparison, `gate` and `input` already have C-order strides, `{T * D * f, D * f, f}`, and the comparison only overwrites strides 1 and 2. Two orders are therefore reachable, and everything that is not `tfast` means C order, whatever the user typed.

The first problem is coverage. The scan's plan has a path for batch rows that are fastest in memory and another for time-major rows lying side by side, and it also blocks rows together when they follow one another at each step. With only (B, T, D) and (B, D, T) storage on offer, a general B, T and D cannot produce either arrangement. Anyone changing those paths has no direct way to time them here.

The second problem is worse for a measuring tool, because it yields a believable wrong number. The printed label is the string the user typed, not the layout that was used. Take the arguments `2 3 4 reverse`. Today `layout` becomes `"reverse"`, while the `reverse` flag stays false because it looks at `argv[5]`. The strides stay in C order, the scan runs forwards, and the line prints `B=2 T=3 D=4 reverse:`, which reads exactly like a backward run. A typo such as `tfats` is likewise timed as C order under its own name.

Both problems have the same cause: no single place says which layouts exist and what each one means. I could add two more `if` blocks after the `tfast` one, but each would patch strides that were first set for another order, and a name matching none of them would still fall through to C order. I prefer a small table, built from B, T and D, in which each entry holds a name and its complete strides. Looking the name up either finds an entry or fails, so the fallback disappears, and the result line can print the entry's own name.

The two new orders are `tmajor`, stored (T, B, D), and `bfast`, stored (D, T, B). I choose `bfast` rather than a name built on Fortran because it parallels the existing `tfast`. For `tmajor` the byte strides over the (B, T, D) view are `{D * f, B * D * f, f}`; for `bfast` they are `{f, B * f, B * T * f}`. The entries for `c` and `tfast` carry the strides the present code computes, so those two keep measuring the same thing. `f` becomes `sizeof(float)`, which is the same 4 bytes.

The initial state needs a decision of its own. Today it is always row-major, `{D * f, f}`, and that suits every order whose features lie inside a batch row. A caller whose sequences are batch-fastest most likely has a state stored the same way, and a row-major state beside them would time a mixture few people use. So each entry also holds the state's two strides, and `bfast` uses `{f, B * f}`. The choice cannot change the computed values, because `s0` is filled with ones throughout.

The strides have to stay inside the arrays, which keep their sizes of `n` and `B * D` floats. With B=2, T=3 and D=4 there are 24 floats, so the last one starts at byte 92. `tmajor` gives strides `{16, 32, 4}`, and element [1, 2, 3] lies at 16 + 64 + 12 = 92. `bfast` gives `{4, 8, 24}`, and the same element lies at 4 + 16 + 72 = 92. Its state strides are `{4, 8}`, so state element [1, 3] lies at 28, the start of the last of 8 floats. Each order covers the buffer exactly once, so none needs a different allocation.

Small extents make some names coincide. With B=1, `tmajor` describes the same memory as `c` and differs only in the stride of the batch axis, which addresses nothing when its length is 1. That is harmless, and the plan replaces such strides anyway. One point matters when reading the ratios: the scan always writes a row-major (B, T, D) result. For `tmajor` and `bfast` the measured time therefore includes moving data from one order to the other, as it already does for `tfast`. The comment at the top should say which order each name stands for.

For a name that is not in the table, I print `unknown layout` with the offending word, then the usage text, and return 2, the status that too few arguments already give. The usage text moves into a helper so that both exits share it. The lookup comes before the arrays are allocated, so a mistake in a large run is refused at once. With that, `2 3 4 reverse` ends with an error instead of a misleading timing, and `2 3 4 c reverse` remains the way to ask for a backward C-order run. A script that passed some other word and relied on getting C order will now fail, which I accept because its label was wrong.

A check of this should pin down three things. Each of the four names should run and print its own name, and leaving the layout out should still print `c`. An unknown word should give status 2 and no result line. For the strides, the last-element arithmetic above is a good test, and it is worth repeating with three different extents so that two swapped factors cannot cancel out.

@@ -3,7 +3,11 @@
 //
 //   cmake -S . -B build/bench -DQUORVEL_PYTHON=OFF -DQUORVEL_KERNEL_BENCH=ON
 //   cmake --build build/bench --target kernel_bench
-//   build/bench/kernel_bench B T D [c|tfast] [reverse]
+//   build/bench/kernel_bench B T D [c|tfast|tmajor|bfast] [reverse]
+//
+// The layout is the order the inputs are stored in: c is (B, T, D), tfast
+// (B, D, T), tmajor (T, B, D) and bfast (D, T, B). The result is always
+// written as (B, T, D).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,15 +44,44 @@
     ~FreshBuffer() { munmap(base, bytes); }
 };
 
+// A storage order of the inputs, as the byte strides of the views the scan
+// takes. Every order packs the same number of floats without gaps.
+struct Layout {
+    const char *name;
+    std::int64_t sequence[3];  // gate and input, viewed as (B, T, D)
+    std::int64_t state[2];     // initial state, viewed as (B, D)
+};
+
+std::vector<Layout> layouts_for(std::int64_t B, std::int64_t T, std::int64_t D) {
+    const std::int64_t f = sizeof(float);
+    return {
+        {"c", {T * D * f, D * f, f}, {D * f, f}},       // stored (B, T, D)
+        {"tfast", {T * D * f, f, T * f}, {D * f, f}},   // stored (B, D, T)
+        {"tmajor", {D * f, B * D * f, f}, {D * f, f}},  // stored (T, B, D)
+        {"bfast", {f, B * f, B * T * f}, {f, B * f}},   // stored (D, T, B), state (D, B)
+    };
+}
+
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s B T D [c|tfast|tmajor|bfast] [reverse]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s B T D [c|tfast] [reverse]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     const std::int64_t B = std::atoll(argv[1]), T = std::atoll(argv[2]), D = std::atoll(argv[3]);
-    const std::string layout = argc > 4 ? argv[4] : "c";
+    const std::string layout_name = argc > 4 ? argv[4] : "c";
+    const std::vector<Layout> layouts = layouts_for(B, T, D);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [&](const Layout &l) { return layout_name == l.name; });
+    if (layout == layouts.end()) {
+        std::fprintf(stderr, "unknown layout '%s'\n", layout_name.c_str());
+        return usage(argv[0]);
+    }
     const bool reverse = argc > 5 && std::string(argv[5]) == "reverse";
     const std::size_t n = static_cast<std::size_t>(B * T * D);
     std::vector<float> g(n), u(n), s0(static_cast<std::size_t>(B * D));
@@ -57,14 +90,13 @@
         u[i] = static_cast<float>(i % 13) - 6.0f;
     }
     for (auto &x : s0) x = 1.0f;
-    const std::int64_t f = 4;
-    snn::scan::StridedArray3 gate{reinterpret_cast<const char *>(g.data()), {T * D * f, D * f, f}};
-    snn::scan::StridedArray3 input{reinterpret_cast<const char *>(u.data()), {T * D * f, D * f, f}};
-    if (layout == "tfast") {  // stored (B, D, T), viewed as (B, T, D)
-        gate.strides[1] = input.strides[1] = f;
-        gate.strides[2] = input.strides[2] = T * f;
-    }
-    const snn::scan::StridedArray2 init{reinterpret_cast<const char *>(s0.data()), {D * f, f}};
+    const auto &seq = layout->sequence;
+    const snn::scan::StridedArray3 gate{reinterpret_cast<const char *>(g.data()),
+                                        {seq[0], seq[1], seq[2]}};
+    const snn::scan::StridedArray3 input{reinterpret_cast<const char *>(u.data()),
+                                         {seq[0], seq[1], seq[2]}};
+    const snn::scan::StridedArray2 init{reinterpret_cast<const char *>(s0.data()),
+                                        {layout->state[0], layout->state[1]}};
     double best_scan = 1e9, best_add = 1e9;
     for (int rep = 0; rep < 7; ++rep) {
         {
@@ -83,7 +115,7 @@
     }
     std::printf("B=%lld T=%lld D=%lld %s%s: scan %.3f ms, add %.3f ms, R = %.2f\n",
                 static_cast<long long>(B), static_cast<long long>(T), static_cast<long long>(D),
-                layout.c_str(), reverse ? " reverse" : "", best_scan * 1e3, best_add * 1e3,
+                layout->name, reverse ? " reverse" : "", best_scan * 1e3, best_add * 1e3,
                 best_scan / best_add);
     return 0;
 }
